When security is on, the Security page asks for the administrator password as it fills its controls. If that prompt is cancelled, "Enable Security" and "Set Password" go grey and stay grey. Nothing on the page says why, and it offers no way to be asked again, so one mistaken Cancel costs the user the page until the options sheet is reopened.

While the page is locked, it should say so and offer an "Unlock..." button that asks for the password again. The right password should open the page exactly as a right first answer does; anything else should leave it locked.

The cause sits at the end of `OnInitDialog`. When `enabled` is true and `CPasswordEntry::Verify(this)` returns false, the function disables `enableSecurity` and `setPassword` and returns. The lock boxes are already disabled at that point, because the constructor calls `OnEnableOptions(false)`. Nothing in that branch tells the user what happened, and nothing in it leads back to the prompt.

The prompt belongs to the filling of the controls, and an options page is filled only the first time it is shown. Switching to another page and back therefore does not ask again. The user has to close the sheet, open it again and return to this page, which is a lot to pay for pressing Cancel by mistake.

What I want is a visible locked state with a way out of it. I build a small widget that holds the text "This page is locked." and an "Unlock..." button, keep it hidden by default, and show it only while the page is locked. The button calls the same `CPasswordEntry::Verify`, so the rules for a right answer stay where they are. The prompt also brings its own growing wait after wrong answers, and a prompt opened during such a wait starts by waiting, so asking again needs no extra handling here.

The obvious shortcut is to connect the button to `OnInitDialog` and run the whole function again. I decide against it, because that function also refills the controls and calls `ShowFixed` on `setPassword`, and it is meant to run once. Repeating the prompt from inside `OnInitDialog` until the answer is right is worse, since Cancel would then stop meaning anything. A separate step that asks and then changes the state is easier to follow.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. They work through what the page already offers publicly, namely `form()` and `OnEnableOptions`. The state needs no member either: `SetLocked` finds the widget by its object name, `lockedNote`, and its visibility is the only trace of being locked apart from the disabled controls.

`SetLocked` handles both directions, so locking and opening cannot drift apart. `OnInitDialog` then comes down to one call when `enabled` is true, passing the negated result of `Verify`. With security off it still does not prompt and leaves the lock boxes as they were, which is also what the present conditions amount to.

The condition for the lock boxes needs care. At present they are enabled only if `CAdminPassword::IsSet()` and `enabled` are both true, so a right answer alone is not enough. Security can be on in the settings with no password stored, and in that case the empty text is the right answer. `SetLocked` therefore checks `IsSet()` as well as the state of the `enableSecurity` box when it opens the page. That box has just been filled from the same setting, so on the first prompt it equals `enabled`.

Take a page with security on, a password set, and a prompt that the user cancels. Today `enableSecurity` and `setPassword` end up disabled, the five lock boxes remain disabled, and that is final. With the new code the same controls are disabled, but the text and the button appear beside the explanation. If the user clicks the button and gives the right password, `SetLocked` gets false, both controls and the lock boxes become enabled, and the widget disappears. A second cancelled prompt returns early from `AskAgain` and changes nothing.

Now take security on with no password stored. If the first prompt is accepted with the empty text, the present code leaves `enableSecurity` and `setPassword` enabled and skips `OnEnableOptions(true)`, because `IsSet()` is false. The new code calls `OnEnableOptions(false)` on boxes that are already disabled, so the result is the same. If that first prompt is cancelled and the empty text is given later through the button, the page reaches this state as well, which is what opening it should mean.

Controls that the administrator fixed are the other case to watch, since `SetLocked` calls `setEnabled(true)` on `setPassword` even when `ShowFixed` has just been applied to it. `ShowFixed` is documented to keep a control disabled whatever the page enables later, so I rely on that instead of repeating the `IsFixed()` check. It should cover `enableSecurity` too if its setting is fixed. A test with a fixed password that goes through the button would confirm this.

For the placement I use the `top` layout, where the constructor already gives index 1, the explanation, all the stretch. Inserting the widget at index 2 puts it between the explanation and the second icon and leaves that index alone. A hidden widget takes no room in a box layout, so an unlocked page should look as it does now. I call `hide()` explicitly when the widget is made, so that showing the page does not show it as well. The comment about the stretch has to mention the new neighbour. After a successful unlock the clicked button vanishes together with its focus, so I move the focus to `enableSecurity`, the first control the user is likely to want.

A test should answer the first prompt with Cancel and check that `lockedNote` is not hidden while `enableSecurity` and `setPassword` are disabled. It should then click the button, cancel once more and find the same state, and finally click again and give the right password. After that the widget must be hidden, and both controls and the lock boxes must be enabled. Two shorter cases complete it: a right first answer never shows the widget, and with no password stored the lock boxes stay disabled after unlocking.

@@ -10,7 +10,52 @@
 #include "app/PasswordHash.h"
 #include "groups/QuorConfig.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the page shows while it is locked: that it is, and the button that asks for the
+// password again. Hidden until SetLocked shows it.
+QWidget* MakeLockedNote(CSecurityPage* page) {
+    auto* note = new QWidget(page);
+    note->setObjectName(QStringLiteral("lockedNote"));
+    auto* text = new QLabel(QStringLiteral("This page is locked."), note);
+    auto* unlock = new QPushButton(QStringLiteral("Unlock..."), note);
+    unlock->setObjectName(QStringLiteral("unlockPage"));
+    unlock->setToolTip(QStringLiteral("Asks for the administrator password again."));
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text);
+    column->addWidget(unlock);
+    note->hide();
+    return note;
+}
+
+// Locks the page, so that nothing on it can be changed, or opens it again. A control the
+// administrator fixed stays disabled when the page opens: ShowFixed sees to that.
+void SetLocked(CSecurityPage* page, bool locked) {
+    const Ui::CSecurityPage* form = page->form();
+    form->enableSecurity->setEnabled(!locked);
+    form->setPassword->setEnabled(!locked);
+    // The lock boxes also need a password: security can be on in the settings without one.
+    page->OnEnableOptions(!locked && CAdminPassword::IsSet() &&
+                          form->enableSecurity->isChecked());
+    page->findChild<QWidget*>(QStringLiteral("lockedNote"))->setVisible(locked);
+}
+
+// "Unlock...": asks once more; without the password the page stays locked.
+void AskAgain(CSecurityPage* page) {
+    if (!CPasswordEntry::Verify(page))
+        return;
+    SetLocked(page, false);
+    // The button that had the focus is hidden now.
+    page->form()->enableSecurity->setFocus();
+}
+
+} // namespace
 
 CSecurityPage::CSecurityPage(CMainFrame* frame, QWidget* parent)
     : COptionPage(frame, parent), ui(std::make_unique<Ui::CSecurityPage>()) {
@@ -18,11 +63,16 @@
     const QPixmap lock = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32);
     ui->icon1->setPixmap(lock);
     ui->icon2->setPixmap(lock);
-    ui->top->setStretch(1, 1); // the explanation takes the width between the two icons
+    // The explanation takes the width between the two icons, less the note of a locked page.
+    ui->top->setStretch(1, 1);
+    QWidget* note = MakeLockedNote(this);
+    ui->top->insertWidget(2, note);
     OnEnableOptions(false);
     connect(ui->setPassword, &QPushButton::clicked, this, &CSecurityPage::OnSetpassword);
     connect(ui->enableSecurity, &QCheckBox::clicked, this, &CSecurityPage::OnEnablesec);
     connect(ui->encrypt, &QCheckBox::clicked, this, &CSecurityPage::OnEncrypt);
+    connect(note->findChild<QPushButton*>(), &QPushButton::clicked, this,
+            [this] { AskAgain(this); });
 }
 
 CSecurityPage::~CSecurityPage() = default;
@@ -52,14 +102,10 @@
     // A password the administrator's settings impose cannot be replaced here.
     if (CAdminPassword::IsFixed())
         ShowFixed(ui->setPassword);
-    if (enabled && !CPasswordEntry::Verify(this)) {
-        // Without the password nothing on the page can be changed.
-        ui->enableSecurity->setEnabled(false);
-        ui->setPassword->setEnabled(false);
-        return;
-    }
-    if (CAdminPassword::IsSet() && enabled)
-        OnEnableOptions(true);
+    // Without the password nothing on the page can be changed; the page then offers to ask
+    // for it again.
+    if (enabled)
+        SetLocked(this, !CPasswordEntry::Verify(this));
 }
 
 void CSecurityPage::OnSetpassword() {
